The Preferences dialog offers no way back to the built-in plot defaults, the built-in default command set or the built-in convergence thresholds. Someone who has changed them has to remember the old values and type them in again. Right-clicking the category list should offer to restore each of these three groups, and a group should be available only while the page that holds it is showing. Restoring should only fill in the fields: Apply or OK stores the values as it does for typed ones, and closing the dialog without applying discards them.

The plot page is filled by `loadPlotDefaults`, which reads `CSettings::instance().plotSettings()` and puts the result into five line edits and three combo boxes. That map is what the user has stored, so once a default has been overwritten the dialog only shows the overwritten value. The built-in values do exist in the program: `MSettings::plotDefaults()` returns them whatever the store holds. The plot page simply never asks for them.

Two other groups are in the same position. The default command set has a built-in text, reachable through `MSettings::kDefaultCommandSetResource` and `MSettings::resourceText`. The convergence thresholds have documented fallbacks of 1.01 for R-hat and 100 for the effective sample size per chain, which the store uses when its own values are unusable. I limit the feature to these three groups because I know where their built-in values come from. Fonts and import keywords have no equally clear source, so I do not want an entry that promises more than it restores.

The most important decision is that restoring touches only the widgets. The settings controller has `resetDefaultCommandSet`, which writes straight to the store, and using it would be shorter. It would also make the command set behave differently from every typed edit, because the change would survive closing the dialog without applying. Filling the widgets instead leaves storing to Apply and discarding to the reload that happens on closing.

For the plot page I want one piece of code that turns a plot map into widget states. The present body of `loadPlotDefaults` already does that, except that it fetches the map itself. I move it into `showPlotSettings`, which takes the map as an argument, and `loadPlotDefaults` passes it the stored one. Restoring passes `MSettings::plotDefaults()`. The pairing of `fieldKeys` with the line edits, the display text and the fallback for `dType` then exist once and cannot drift apart.

The loading result does not change with that move. A stored `dType` of 7 is outside the four entries of `kSaveTypes`, so it selects index 0 both now and afterwards. A stored `dType` of 2 selects index 2 in both cases. The built-in map goes through the same check, so it needs no special treatment.

The helpers are free functions in the unnamed namespace that take a `Ui::USetting` pointer. New member functions or slots would need declarations in the class, and nothing outside this dialog has any use for them. `fillCommand` and its neighbours already follow this pattern, although they take single widgets. Some of these helpers fill several widgets, so passing the form pointer is simpler than passing up to eight parameters.

For the user interface I choose actions on the category tree with `Qt::ActionsContextMenu`. A button on each page would need a known place in that page's layout, and a single button labelled "Restore Defaults" would mislead on a page where only some fields have a known default. Separate actions can say exactly what they restore: the plot settings, the command set or the thresholds. The cost is that a context menu is less visible than a button, which I accept for something used this rarely.

An action should be usable only when its fields are on the page being shown, otherwise the user changes values without seeing it. Rather than write down a page number for each group, `addRestoreAction` takes one widget of the group and asks whether the stack's current page is an ancestor of it. This stays right if a group moves to another page in the form. It also means I do not have to assume which page holds the thresholds.

The state is refreshed on the stack's `currentChanged` signal and computed once when the action is made. The tree's current-item signal would be the obvious alternative, but a page can probably also be shown without a matching tree entry, and the stack is what the user actually sees. The initial computation matters because `buildCategories`, which follows, may select a page that is already current, and then no signal arrives.

Object lifetime needs some care here. The form struct is separate from the widgets it points to, and it is probably deleted in the dialog's destructor before the child widgets go. A page-change handler that went through the form pointer could then read freed memory if the stack emitted during teardown. So that handler captures the stack pointer directly and uses the action as its context object, which ends the connection with the action. The handler for `triggered` does use the form pointer, but it runs only when the user picks an entry in a live dialog.

The thresholds give a concrete example. Suppose the store holds 1.1 and 400. The dialog shows 1.1 and 400, and at present the only way back is to know and type the built-in numbers. With the new entry the two spin boxes change to 1.01 and 100 while the store still holds 1.1 and 400. Apply then writes 1.01 and 100, provided the plot defaults pass their check, whereas closing the dialog brings 1.1 and 400 back.

The two numbers now stand in this code as well as in the store, which is the weak point of the change. `MSettings` declares no accessor for them, so I keep them as named constants with a comment saying that they must agree with the store. The spin boxes must also accept both numbers. That is probably so, since they have to show the same fallbacks today, but the ranges in the form are worth checking.

Storing the plot page needs no change in behaviour. It merges the edited entries into the existing map, so restored plot values are written like typed ones and other plot keys stay. Only the comment beside the `dType` entry has to follow the move, because the mapping back through `kSaveTypes` now happens in `showPlotSettings`.

A test should take the actions from the category tree and check that each one is enabled on the page holding its fields and disabled on the others. It should trigger the thresholds action after loading 1.1 and 400, expect 1.01 and 100 in the spin boxes, and confirm that the store is untouched until Apply. For the plot page it should compare the fields with `PlotDefaults::display` over `MSettings::plotDefaults()`, and for the command set it should compare the editor's text with the built-in resource. One more case should restore, close and confirm that the stored values are showing again.

@@ -4,7 +4,9 @@
  * builds the category tree and loads every value. loadSettings copies settings into the widgets;
  * Apply writes them back group by group through the store methods, stores the general group only
  * when the plot defaults pass, and then emits do_apply. Closing reloads the widgets from the
- * settings, so edits that were not applied do not survive into the next showing.
+ * settings, so edits that were not applied do not survive into the next showing. The category
+ * tree's context menu puts built-in values back into the widgets; they count as edits like any
+ * other, so Apply stores them and closing discards them.
  */
 #include "vsettings.h"
 
@@ -14,11 +16,13 @@
 #include "ui_vsettings.h"
 #include "wtrustedprograms.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStackedWidget>
 
 namespace {
 
@@ -60,6 +64,66 @@
     // If the box is not editable and the stored word is not among the keywords, the selection
     // stays on the first keyword.
     vBox->setCurrentText(vCurrent);
+}
+
+// Shows a plot settings map in the plot page's widgets, be it the stored map or the built-in one.
+void showPlotSettings(Ui::USetting *vUi, const QVariantMap &vPlot)
+{
+    const QStringList keys = PlotDefaults::fieldKeys();
+    const QList<QLineEdit *> fields {vUi->le_begin, vUi->le_end, vUi->le_nchain, vUi->le_width,
+                                     vUi->le_height};
+    // Fields are listed in fieldKeys order, so index i pairs each field with its key.
+    for (int i = 0; i < keys.size(); ++i)
+        fields.at(i)->setText(PlotDefaults::display(keys.at(i), vPlot.value(keys.at(i)).toInt()));
+    setChoice(vUi->cb_auto, vPlot.value(QStringLiteral("autoPlot")).toBool());
+    const int type = vPlot.value(QStringLiteral("dType")).toInt();
+    // A type outside the list, for example 7, falls back to index 0 (PDF).
+    vUi->cb_type->setCurrentIndex(type >= 0 && type < kSaveTypes.size() ? type : 0);
+    setChoice(vUi->cb_opengl, vPlot.value(QStringLiteral("openGl")).toBool());
+}
+
+// The convergence thresholds the store falls back to when it holds no usable ones. The store does
+// not hand them out, so these numbers must be kept equal to its own.
+constexpr double kBuiltInRhatThreshold = 1.01;
+constexpr int kBuiltInEssPerChain = 100;
+
+// The restore functions fill widgets only. Nothing reaches the store before Apply.
+void restorePlotSettings(Ui::USetting *vUi)
+{
+    showPlotSettings(vUi, MSettings::plotDefaults());
+}
+void restoreCommandSet(Ui::USetting *vUi)
+{
+    vUi->teSyntaxEditorDefaultContent->setPlainText(
+        MSettings::resourceText(MSettings::kDefaultCommandSetResource));
+}
+void restoreThresholds(Ui::USetting *vUi)
+{
+    vUi->dsbRhatThreshold->setValue(kBuiltInRhatThreshold);
+    vUi->spbEssPerChain->setValue(kBuiltInEssPerChain);
+}
+
+// Adds an entry to the category tree's context menu that runs vRestore. vField is any widget of
+// the restored group: the entry is enabled only while the page holding it is showing, so values
+// never change out of the user's sight.
+void addRestoreAction(Ui::USetting *vUi, const QString &vText, const QWidget *vField,
+                      void (*vRestore)(Ui::USetting *))
+{
+    auto *action = new QAction(vText, vUi->tw_Category);
+    vUi->tw_Category->addAction(action);
+    QObject::connect(action, &QAction::triggered, vUi->tw_Category,
+                     [vUi, vRestore] { vRestore(vUi); });
+
+    // Holds the stack itself rather than vUi, because the form struct is deleted before the
+    // widgets are and the stack may still change pages while it is taken down.
+    const QStackedWidget *stack = vUi->stackedSettings;
+    const auto followPage = [stack, action, vField] {
+        const QWidget *page = stack->currentWidget();
+        action->setEnabled(page && page->isAncestorOf(vField));
+    };
+    QObject::connect(stack, &QStackedWidget::currentChanged, action, followPage);
+    // Run once by hand, since no signal comes when the first page chosen is already current.
+    followPage();
 }
 
 } // namespace
@@ -103,6 +167,14 @@
     // Placed directly after the tool-parameter list in the page layout.
     ui->pageTovrelLayout->insertWidget(ui->pageTovrelLayout->indexOf(ui->lw_ToolParams) + 1,
                                        m_trustedPrograms);
+
+    // Each entry names the one group it restores, since a page may hold other settings as well.
+    ui->tw_Category->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRestoreAction(ui, tr("Restore Default Plot Settings"), ui->le_begin, restorePlotSettings);
+    addRestoreAction(ui, tr("Restore Built-in Command Set"), ui->teSyntaxEditorDefaultContent,
+                     restoreCommandSet);
+    addRestoreAction(ui, tr("Restore Default Convergence Thresholds"), ui->dsbRhatThreshold,
+                     restoreThresholds);
 
     // Selecting the first tree item here also switches the stack to its page through the
     // current-item slot.
@@ -257,18 +329,8 @@
 
 void VSettings::loadPlotDefaults()
 {
-    const QVariantMap plot = CSettings::instance().plotSettings();
-    const QStringList keys = PlotDefaults::fieldKeys();
-    const QList<QLineEdit *> fields {ui->le_begin, ui->le_end, ui->le_nchain, ui->le_width,
-                                     ui->le_height};
-    // Fields are listed in fieldKeys order, so index i pairs each field with its key.
-    for (int i = 0; i < keys.size(); ++i)
-        fields.at(i)->setText(PlotDefaults::display(keys.at(i), plot.value(keys.at(i)).toInt()));
-    setChoice(ui->cb_auto, plot.value(QStringLiteral("autoPlot")).toBool());
-    const int type = plot.value(QStringLiteral("dType")).toInt();
-    // A stored type outside the list, for example 7, falls back to index 0 (PDF).
-    ui->cb_type->setCurrentIndex(type >= 0 && type < kSaveTypes.size() ? type : 0);
-    setChoice(ui->cb_opengl, plot.value(QStringLiteral("openGl")).toBool());
+    // The stored defaults; restorePlotSettings shows the built-in ones the same way.
+    showPlotSettings(ui, CSettings::instance().plotSettings());
 }
 
 void VSettings::customToggle(bool checked)
@@ -373,7 +435,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         plot.insert(it.key(), it.value());
     plot.insert(QStringLiteral("autoPlot"), choice(ui->cb_auto));
-    // The combo index is stored as is; loadPlotDefaults maps it back through kSaveTypes.
+    // The combo index is stored as is; showPlotSettings checks it against kSaveTypes on loading.
     plot.insert(QStringLiteral("dType"), ui->cb_type->currentIndex());
     plot.insert(QStringLiteral("openGl"), choice(ui->cb_opengl));
     settings.setPlotSettings(plot);
